When a QML test run fails because a warning was logged outside every test function, its last line says only that "a warning above was logged outside the test functions". With many test files the reader must search the whole output for the culprit, which looks like the warnings tests expect. The run should end by naming each distinct message that failed it in this way: its text, whether it was a warning or a critical message, whether it came from another thread, and its file and line when known and not already in the text. Exit codes stay as they are.

Today the only thing the program remembers about a warning outside the tests is one bit, `warnedOutsideTests`. `failOnAnyWarning` sets it when a warning or critical message arrives off the main thread or while `QTest::currentTestFunction()` is null. The slot connected to `QQmlEngine::warnings` sets it as well. At the end `main` reads the flag, prints one fixed sentence and returns `failures`, or 1 if `failures` is 0.

The cause of the poor report is that everything useful is dropped at the moment the flag is set. In the handler, `type`, `context` and `message` are all in hand, but the branch for warnings outside the tests uses none of them. In the engine's slot the lambda does not even take the signal's argument, which is the list of errors. `main` therefore has nothing to say except that the answer is somewhere above. That output probably also holds the warnings that tests expect through `ignoreWarning`, so searching it for the word "warning" does not settle which message failed the run.

I want to replace the flag with a small collection of finished report lines, `OutsideWarnings`, and let its emptiness take over the flag's meaning. Keeping the flag beside a list would leave two pieces of state that have to agree. With the list alone, the run fails exactly when there is something to print, so the report cannot contradict the exit code. The rule for the code itself does not move: `failures` if it is not 0, otherwise 1.

Another way would be to print a marked line to stderr as soon as such a message arrives, straight from the handler. That needs no storage, but the mark would still sit in the middle of a long output, next to the copy that the test log prints. The value lies in having the list last, where a failed run is read first, so I collect during the run and print in `main`.

The flag is atomic because the handler can run on any thread, and the replacement has to be equally safe. A `std::mutex` guards the list in both `add` and `lines`. The text of a line is built before the lock is taken, so the lock covers only a lookup and an append. Neither of those should log anything, so I do not expect the handler to re-enter itself while the lock is held.

The engine has two routes to the same fact. It emits `warnings`, and it probably also sends the same error to the message handler while that handler is installed. A boolean does not care about being set twice, but a list would show such a warning twice. I therefore keep a line only if an identical one is not there yet. This also keeps a warning that repeats on every frame from flooding the report. I do not show a repeat count, because the two routes would inflate it and the number would mislead.

For that comparison to work, both routes must produce the same line. A QML error's `toString()` normally begins with its file and line, and the logged text is probably that same string. `sourceOf` therefore returns nothing when the message already contains the context's file, and the engine's slot passes no source at all. If the two texts ever differ, the warning appears twice in the report, which is untidy but still correct.

The source matters most for messages that do not carry it in their text. Suppose a test file `tst_Board.qml` runs `console.warn("row missing")` on line 12 while it loads, the context gives that file and line, and every test passes. Under the present code the run ends with "kivo_qml: a warning above was logged outside the test functions" and returns 1. With the list it ends with a heading and then "warning: row missing (tst_Board.qml:12)", and it still returns 1. If the same text is also logged from line 40, that is a second entry, because the source is part of the compared line.

Now take a binding error whose text is "tst_Board.qml:8: TypeError: x is null", arriving through both the handler and the signal. The present code sets the flag twice and prints its one sentence. The new code builds "warning: tst_Board.qml:8: TypeError: x is null" both times, keeps it once, and adds no location in brackets because the message already names the file. C++ messages in a build that records no context have a null `context.file`. That becomes an empty string, and the line again goes without a source.

Messages from other threads deserve their own wording, since they can arrive while a test function is running and "outside the test functions" would then puzzle the reader. The line says "from another thread" in that case. `onMainThread` also returns false when there is no application object, so I check `QCoreApplication::instance()` first rather than blame a thread wrongly. It would be tempting to name the running test too, but that means reading `QTest::currentTestFunction()` from a foreign thread. The existing condition avoids this by testing the thread first, and I keep it that way.

Some details follow from this. A message of several lines is indented after its first line, so that it does not look like several entries. The engine's slot still counts whatever errors it is given, and a type other than critical is labelled as a warning. The conditions that exempt `offscreenPlatformLimit` and `listRowsMadeAheadAtTeardown` stay in front of the branch, so an exempted message never reaches the list through the handler. The comment that explains the rule should also mention the closing report.

A test within this same run cannot pin the behaviour down, because any message that fills the list fails the run by design. The useful check is a separate run, expected to fail, over a file that warns while loading. It should show the message once under the heading with its file and line, and return 1 when every test passes. A run that logs nothing outside its tests should print no heading and return `failures` unchanged.

@@ -4,16 +4,18 @@
 #include <QObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 Q_IMPORT_QML_PLUGIN(KivoPlugin)
 Q_IMPORT_QML_PLUGIN(Kivo_previewPlugin)
@@ -23,14 +25,63 @@
 // function fails it: a binding loop, a failed lookup, a script error, a console.warn, Qt Quick's own
 // complaints (a polish loop, a layout that cannot settle) and anything else Qt or the program logs.
 // A test that means to cause one says so with ignoreWarning, which is heard first. One logged outside
-// every test function (while a file loads, after its last test, from another thread) fails the run.
+// every test function (while a file loads, after its last test, from another thread) fails the run,
+// which names it again at its end.
 namespace {
 
 QtMessageHandler testLog = nullptr;
-std::atomic_bool warnedOutsideTests = false;
 
 bool onMainThread() {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// The warnings logged outside every test function, each as the line the end of the run shows for it.
+// Any thread may add one. The engine both logs a warning and signals it, so a line already there is
+// not added again.
+class OutsideWarnings {
+public:
+    void add(QtMsgType type, const QString& message, const QString& source = QString()) {
+        const QString line = describe(type, message, source);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!lines_.contains(line)) {
+            lines_.append(line);
+        }
+    }
+
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return lines_;
+    }
+
+private:
+    static QString describe(QtMsgType type, const QString& message, const QString& source) {
+        QString line = type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning");
+        if (QCoreApplication::instance() && !onMainThread()) {
+            line += QStringLiteral(" from another thread");
+        }
+        line += QStringLiteral(": ") + message;
+        if (!source.isEmpty()) {
+            line += QStringLiteral(" (") + source + QLatin1Char(')');
+        }
+        // The further lines of a long message are set in, apart from the next warning.
+        line.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        return line;
+    }
+
+    mutable std::mutex mutex_;
+    QStringList lines_;
+};
+
+OutsideWarnings outsideWarnings;
+
+// The file and line a message was logged from; empty when the message names the file itself, as the
+// engine's do, or when the build does not record it.
+QString sourceOf(const QMessageLogContext& context, const QString& message) {
+    const QString file = QString::fromUtf8(context.file);
+    if (file.isEmpty() || message.contains(file)) {
+        return QString();
+    }
+    return file + QLatin1Char(':') + QString::number(context.line);
 }
 
 // What the offscreen platform the tests run on says when a window's least or greatest size changes
@@ -55,7 +106,7 @@
     if ((type == QtWarningMsg || type == QtCriticalMsg) && !offscreenPlatformLimit(message) &&
         !listRowsMadeAheadAtTeardown(message)) {
         if (!onMainThread() || !QTest::currentTestFunction()) {
-            warnedOutsideTests = true;
+            outsideWarnings.add(type, message, sourceOf(context, message));
         } else if (type == QtWarningMsg) {
             QTest::failOnWarning(
                 QRegularExpression(QRegularExpression::anchoredPattern(QRegularExpression::escape(message))));
@@ -83,9 +134,12 @@
         kivo::installKivoUi(*engine);
         listenAboveTheTestLog(*engine);
         // Once the test log has handed the handler back, warnings of the engine's going away still count.
-        connect(engine, &QQmlEngine::warnings, this, [] {
-            if (!QTest::currentTestFunction()) {
-                warnedOutsideTests = true;
+        connect(engine, &QQmlEngine::warnings, this, [](const QList<QQmlError>& errors) {
+            if (QTest::currentTestFunction()) {
+                return;
+            }
+            for (const QQmlError& error : errors) {
+                outsideWarnings.add(error.messageType(), error.toString());
             }
         });
     }
@@ -115,8 +169,12 @@
     QTEST_SET_MAIN_SOURCE_PATH
     QmlSetup setup;
     const int failures = quick_test_main_with_setup(argc, argv, "kivo_qml", QUICK_TEST_SOURCE_DIR, &setup);
-    if (warnedOutsideTests) {
-        std::fprintf(stderr, "kivo_qml: a warning above was logged outside the test functions\n");
+    const QStringList outside = outsideWarnings.lines();
+    if (!outside.isEmpty()) {
+        std::fprintf(stderr, "kivo_qml: warnings logged outside the test functions:\n");
+        for (const QString& line : outside) {
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
+        }
         return failures != 0 ? failures : 1;
     }
     return failures;
